The server-book tests cover adding rows well, but no case deletes a contact, a history entry or a reminder. No case has two desks changing the same customer either. A shared book exists so that several desks can work on the same rows, so a lost update or a missing right to delete would go unnoticed.

Please cover late changes from a desk that still shows old data, and changes to a contact another desk has deleted. Also cover changes and deletions under the staff role, with hostile history text, after an upgrade, and deletion while the server is down.

The gap I see is in what these cases do to rows that already exist. The staff-role case adds a contact, a history entry, a reminder and a call, and then goes on to the table rights. The upgrade case waits for one added contact to appear on the other desk. The hostile-text case compares a stored history entry with what was typed. The outage case does modify a contact, but it never tries to delete one.

That matters more here than it would for a single user's book. On a server the interesting failures come from two desks holding the same row. `ContactStore::modify` takes the version the user was shown and promises a refusal marked `conflict` when the contact has changed since. `HistoryStore::modifyEntry` makes the same kind of promise through the `was` text. Both promises are only tested properly when the change in between comes from a different book object.

So I want two new cases built around two desks, and a few further checks in the cases that already prepare the right situation. Staff rights, an upgraded book, hostile texts and a stopped server are each set up once already. Repeating that setup in separate cases would only make the suite longer and slower.

The first new case is about late changes. Desk a adds 张三 with company 甲 and one history entry, and desk b then loads the book and notes the version it shows. Desk a saves 乙, and after that desk b tries to save 丙 with its old version. The result must have `ok` false and `conflict` true. Checking `ok` alone would not be enough, because an unreachable server also gives a failed result, and the user needs a different answer in that situation.

A refusal is only useful if nothing was written, so the case opens desk b again and expects 乙. It then saves 丙 with the version just loaded, and that save must succeed. Without this last step, a store that refused every change from a second desk would pass the case. I could call `refresh` or `follow` to bring desk b up to date, but the news would then arrive through the event loop and the case would also be testing delivery. Opening the book again keeps the subject to the refusal.

The history half works in the same way with texts in place of versions. Desk a changes entry 0 from 24年03月05日-来访 to 24年03月05日-来电. Desk b then names entry 0 by the old text, once to modify it and once to delete it, and both calls must report a conflict. Afterwards the history must read exactly 24年03月05日-来电. The delete is the more important of the two, since a deletion that went by the index alone would remove text that desk b's user has never seen.

The second new case covers a contact that has gone away. The comment on `StoreResult::conflict` names this situation next to a changed record, so I expect the same flag. Desk a adds 张三 and 李四, desk b loads both, and desk a removes 张三. I use two contacts so that the `Removed` result has something to distinguish: `namesGone` must be 张三 and `remainingNames` must be 李四. With a single contact, `remainingNames` would be empty even if it were never filled in.

Desk b then tries to save 张三, which must be refused as a conflict, and a newly opened book must list only 李四. That final read guards against a save that quietly puts the deleted row back. I find the contact on desk b with `firstNamed` instead of reusing desk a's id, because the headers do not say that the two desks number their contacts alike.

For the staff role, the existing checks only show that rows can be inserted. PostgreSQL grants INSERT, UPDATE and DELETE separately, so a grant that left out the last two would still pass all four of them. The comment on `ServerBookAdmin::init` says that the role can read and write rows, and I take that to include changing and deleting them. The case now modifies the contact, changes and deletes the history entry, removes the reminder and finally removes the contact, all through the stores. I leave calls out because `CallLogStore` describes them as appended and never changed.

In the hostile-text loop, each text is so far sent in order to be stored. Changing or deleting a history entry also sends the old text, because the call has to name what the entry still reads, and this is a separate use of the same characters. For O'Brien the present lines expect the entry O'Brien and stop there. The new lines change it to O'Brien '); --, expect exactly that text back, delete it by that text and expect an empty history. I also check `ok` on the last read, since a failed read could have no entries either and would otherwise look like a successful deletion.

After an upgrade, the present check waits until desk a's list has the size 1. That shows that an insertion is announced, but it says nothing about updates and deletions, which a trigger on a table may or may not cover. The case now lets desk b set the company to 星河公司 and waits for desk a's company column to hold exactly that value. Then desk b removes the contact and the case waits for desk a's list to become empty. Both waits use the five-second limit of the check before them, because the news comes in while the event loop runs.

During the outage I add a delete beside the history entry that already has to fail. It must fail without `conflict`, and its message must contain `address.display()`, so that the user learns which server is away. The next existing line compares the list with `zhang` alone, and by standing after the new call it now also shows that a failed delete leaves the contact on the desk. I do not check `namesGone` there, because the header does not say what it holds when the removal fails.

I considered checking the exact refusal text with `ContactStore::changedSinceShownMessage()`. The header describes it as the message for this situation, but it does not promise that a result's error equals it without anything around it. The flag is what a window can act on, so I test the flag and leave the wording free.

Apart from the cases themselves, little has to change. The comment at the top of the file should mention desks that change the same customer, and the comment on the outage case should name the delete. The two new slots go before `commandLineOnAServerBook`, which leaves the order of the existing slots as it is. Each new case takes its own database from `freshBook()`, so its rows stay out of the other cases. No new include is needed, since the store types are already in use here.

@@ -1,5 +1,6 @@
 // The shared book on a PostgreSQL server: its address, what a desk is told when the server
-// cannot be used, values stored as typed, and a server lost in the middle of a session.
+// cannot be used, values stored as typed, two desks changing the same customer, and a server lost
+// in the middle of a session.
 
 #include "BookUnderTest.h"
 #include "book/CustomerBook.h"
@@ -49,6 +50,8 @@
     void staffRoleWritesRowsOnly();
     void valuesStoredAsTyped();
     void fieldsKeepTheFilesLimits();
+    void aStaleChangeIsRefused();
+    void aDeletedContactStaysDeleted();
     void commandLineOnAServerBook();
     void settingsKeepThePasswordSealed();
     void searchFindsAsOnAFolder();
@@ -115,6 +118,15 @@
     // The news arrives while the event loop runs, so the check is repeated for up to five seconds;
     // a single comparison could read a's list too early.
     QTRY_COMPARE_WITH_TIMEOUT(a->contacts().contacts().size(), 1, 5000);
+    // A change and a deletion have to be announced as well; an added contact says nothing about
+    // them.
+    const ContactId onB = b->contacts().firstNamed(u"张三"_qs);
+    const StoreResult modified =
+        b->contacts().modify(onB, b->contacts().version(onB), contact(u"张三"_qs, u"星河公司"_qs));
+    QVERIFY2(modified.ok, qPrintable(modified.error));
+    QTRY_COMPARE_WITH_TIMEOUT(a->contacts().listColumn(kCompany), QStringList{u"星河公司"_qs}, 5000);
+    QVERIFY(b->contacts().remove(QList<ContactId>{onB}).result.ok);
+    QTRY_VERIFY_WITH_TIMEOUT(a->contacts().contacts().isEmpty(), 5000);
 }
 
 // Rows with valid set to false leave the other columns empty, because addresses() returns before
@@ -274,6 +286,18 @@
     QVERIFY(book->reminders().add(u"张三"_qs, u"03月05日"_qs, u"生日"_qs).ok);
     // append() returns an error text and no result object, so here empty means success.
     QVERIFY(book->calls().append(u"L-13800138000 9:00:01"_qs).isEmpty());
+    // Changing and deleting rows are rights of their own in PostgreSQL, so the adds above do not
+    // show that the role has them. Calls are only ever appended and have no part in this.
+    ContactStore& contacts = book->contacts();
+    const ContactId zhang = contacts.firstNamed(u"张三"_qs);
+    const StoreResult modified =
+        contacts.modify(zhang, contacts.version(zhang), contact(u"张三"_qs, u"星河公司"_qs));
+    QVERIFY2(modified.ok, qPrintable(modified.error));
+    QVERIFY(book->histories().modifyEntry(u"张三"_qs, 0, u"24年03月05日-来访"_qs, u"24年03月05日-来电"_qs).ok);
+    QVERIFY(book->histories().deleteEntry(u"张三"_qs, 0, u"24年03月05日-来电"_qs).ok);
+    QVERIFY(book->reminders().removeOn(u"张三"_qs, u"03月05日"_qs).ok);
+    const ContactStore::Removed removed = contacts.remove(QList<ContactId>{zhang});
+    QVERIFY2(removed.result.ok, qPrintable(removed.result.error));
     // The tables are the owner's: the desks' role cannot change them.
     const ServerBookAdmin::Outcome upgrade = ServerBookAdmin::upgrade(staff);
     QVERIFY(upgrade.ok); // nothing to apply
@@ -314,6 +338,15 @@
         QCOMPARE(again->contacts().listCell(ids[i], kCompany), fitToField(kCompany, hostile[i]));
         QCOMPARE(again->contacts().listCell(ids[i], kAddress), hostile[i]);
         QCOMPARE(again->histories().historyOf(hostile[i]).entries, QStringList{hostile[i]});
+        // A change and a deletion name the entry by the text it still has, so here the text is
+        // compared and not only stored.
+        const QString longer = hostile[i] + u" '); --"_qs;
+        QVERIFY(again->histories().modifyEntry(hostile[i], 0, hostile[i], longer).ok);
+        QCOMPARE(again->histories().historyOf(hostile[i]).entries, QStringList{longer});
+        QVERIFY(again->histories().deleteEntry(hostile[i], 0, longer).ok);
+        // A failed read could have no entries either, so ok is checked with them.
+        const HistoryStore::Entries left = again->histories().historyOf(hostile[i]);
+        QVERIFY(left.ok && left.entries.isEmpty());
     }
 }
 
@@ -334,6 +367,70 @@
     QVERIFY(!TestPostgres::instance()
                  .sql(address.database, u"INSERT INTO velmora.contacts (name) VALUES ('一二三四五六七八九十百')"_qs)
                  .isEmpty());
+}
+
+// Both desks have the same contact and history in front of them and neither follows the other, so
+// desk b goes on showing what desk a has changed since. What b then saves must be refused as a
+// conflict, and the server must keep a's text.
+void TestServerBook::aStaleChangeIsRefused() {
+    const ServerAddress address = freshBook();
+    std::unique_ptr<CustomerBook> a = CustomerBook::openServer(address, kDay, u"desk-1"_qs);
+    QVERIFY(a->contacts().load().ok);
+    const ContactId onA = a->contacts().add(contact(u"张三"_qs, u"甲"_qs)).id;
+    QVERIFY(onA);
+    QVERIFY(a->histories().addEntry(u"张三"_qs, u"24年03月05日-来访"_qs).ok);
+    std::unique_ptr<CustomerBook> b = CustomerBook::openServer(address, kDay, u"desk-2"_qs);
+    QVERIFY(b->contacts().load().ok);
+    const ContactId onB = b->contacts().firstNamed(u"张三"_qs);
+    const qint64 shown = b->contacts().version(onB);
+
+    QVERIFY(a->contacts().modify(onA, a->contacts().version(onA), contact(u"张三"_qs, u"乙"_qs)).ok);
+    const StoreResult late = b->contacts().modify(onB, shown, contact(u"张三"_qs, u"丙"_qs));
+    // Not just a failure: the user has to learn that the contact changed, not that the server is
+    // away.
+    QVERIFY(!late.ok && late.conflict);
+    // Opened again, desk b shows a's change, and the same save now goes through.
+    b = CustomerBook::openServer(address, kDay, u"desk-2"_qs);
+    QVERIFY(b->contacts().load().ok);
+    const ContactId now = b->contacts().firstNamed(u"张三"_qs);
+    QCOMPARE(b->contacts().listCell(now, kCompany), u"乙"_qs);
+    const StoreResult saved = b->contacts().modify(now, b->contacts().version(now), contact(u"张三"_qs, u"丙"_qs));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    // A history entry has no version; the text it was shown with takes that part.
+    QVERIFY(a->histories().modifyEntry(u"张三"_qs, 0, u"24年03月05日-来访"_qs, u"24年03月05日-来电"_qs).ok);
+    const StoreResult lateEntry =
+        b->histories().modifyEntry(u"张三"_qs, 0, u"24年03月05日-来访"_qs, u"24年03月05日-回访"_qs);
+    QVERIFY(!lateEntry.ok && lateEntry.conflict);
+    const StoreResult lateDelete = b->histories().deleteEntry(u"张三"_qs, 0, u"24年03月05日-来访"_qs);
+    QVERIFY(!lateDelete.ok && lateDelete.conflict);
+    QCOMPARE(b->histories().historyOf(u"张三"_qs).entries, QStringList{u"24年03月05日-来电"_qs});
+}
+
+// Desk a deletes a contact that desk b still shows. A save from b must not bring it back.
+void TestServerBook::aDeletedContactStaysDeleted() {
+    const ServerAddress address = freshBook();
+    std::unique_ptr<CustomerBook> a = CustomerBook::openServer(address, kDay, u"desk-1"_qs);
+    QVERIFY(a->contacts().load().ok);
+    const ContactId zhang = a->contacts().add(contact(u"张三"_qs)).id;
+    QVERIFY(zhang);
+    QVERIFY(a->contacts().add(contact(u"李四"_qs)).result.ok);
+    std::unique_ptr<CustomerBook> b = CustomerBook::openServer(address, kDay, u"desk-2"_qs);
+    QVERIFY(b->contacts().load().ok);
+
+    const ContactStore::Removed removed = a->contacts().remove(QList<ContactId>{zhang});
+    QVERIFY2(removed.result.ok, qPrintable(removed.result.error));
+    QCOMPARE(removed.namesGone, QStringList{u"张三"_qs});
+    QCOMPARE(removed.remainingNames, QSet<QString>{u"李四"_qs});
+
+    // The id is looked up on desk b itself, as the two desks need not number contacts alike.
+    const ContactId onB = b->contacts().firstNamed(u"张三"_qs);
+    QVERIFY(onB);
+    const StoreResult late = b->contacts().modify(onB, b->contacts().version(onB), contact(u"张三"_qs, u"乙"_qs));
+    QVERIFY(!late.ok && late.conflict);
+    std::unique_ptr<CustomerBook> reread = CustomerBook::openServer(address, kDay, u"desk-1"_qs);
+    QVERIFY(reread->contacts().load().ok);
+    QCOMPARE(reread->contacts().listColumn(kName), QStringList{u"李四"_qs});
 }
 
 // One desk fills the book and closes it at the end of the block; each command then opens the book
@@ -461,9 +558,9 @@
     }
 }
 
-// Stops the server under an open book, tries an add, a modify and a history entry, then starts the
-// server and repeats the save on the same book object. During the outage the loaded list must stay
-// as it was.
+// Stops the server under an open book, tries an add, a modify, a history entry and a delete, then
+// starts the server and repeats the save on the same book object. During the outage the loaded list
+// must stay as it was.
 void TestServerBook::aLostServerCostsNothingTyped() {
     TestPostgres& server = TestPostgres::instance();
     const ServerAddress address = freshBook();
@@ -484,6 +581,10 @@
     // Still 甲, so the desk does not show a value that the server never took.
     QCOMPARE(contacts.listCell(zhang, kCompany), u"甲"_qs);
     QVERIFY(!book->histories().addEntry(u"张三"_qs, u"x"_qs).ok);
+    // A delete fails in the same way, and the list compared below still has the contact.
+    const ContactStore::Removed kept = contacts.remove(QList<ContactId>{zhang});
+    QVERIFY(!kept.result.ok && !kept.result.conflict);
+    QVERIFY2(kept.result.error.contains(address.display()), qPrintable(kept.result.error));
     QCOMPARE(contacts.contacts(), QList<ContactId>{zhang});
     // Started again for the rest of this case and for anOlderBookIsUpgraded, which runs after it
     // on the same server.
